The announcement tests check too little of each message. For most data objects the leading identifier is never compared, so an object announced under one identifier but referenced under another would pass. Where a test sends several announcements, most are checked only in single positions. Authentication dispositions and trust results are covered for a few raw values only.

Please have the data-object tests compare announcements with their identifiers and full field lists, and cover the platform's four dispositions and the eight trust results as well as the out-of-range values. The Dart side resolves references by these identifiers, so a mismatch must fail.

An announcement is a list whose first element is the identifier and whose remaining elements are the object's own fields. The present helper `fieldsOn` takes the only message on `<api>.pigeon_newInstance`, copies its list, erases the first element and returns the rest. Any test that goes through it therefore says nothing about the identifier. That is the main gap I want to close.

The identifier matters because it ties the rest of the protocol together. When `WKNavigationAction` is written, it names its frame as `ref(65538)`. That reference only means something if the frame was announced as 65538. The present check compares the frame's fields with `Value(true)` and `ref(65539)`, and it compares the action's fields with `ref(65538)`, but nothing connects the two.

A concrete message shows this. Suppose the frame arrived as `[65599, true, ref 65539]` while the action still named 65538. Under the present lines `fieldsOn` erases 65599, the remaining `[true, ref 65539]` equals the expected list, and the test passes. Under the new lines the whole message is compared with `announcement(65538, {Value(true), ref(65539)})`, whose first element is 65538, so the comparison fails and gtest reports both lists.

The second weakness is in the tests that send several announcements. They cannot use `fieldsOn`, because it expects exactly one message, so they index into the raw lists instead. The script called `odd()` has only element 2 inspected, its injection time. If its source text or its final boolean were wrong, the test would not notice. The dispositions and trust results are read the same way, at elements 1 and 2, and their identifiers go unchecked.

I considered keeping `fieldsOn` and adding an identifier parameter. That would fix the single-announcement tests, but the tests with several messages would still need their own size assertions and indexing. Returning all announcements on an API as one `ValueList` serves both kinds of test. An equality check on that list covers the number of messages, their order, their identifiers and their fields. The old expectation of exactly one message is not lost, because a list of two never equals a list of one, and neither does an empty list.

For the expected side I want a small function, `announcement`, which puts an identifier in front of a field list and returns a `Value`. Returning a `Value` rather than a `ValueList` is deliberate. A braced `ValueList` with a single element of its own type can be read as a copy instead of a list holding one list. With a `Value` element, the initializer-list constructor is the only sensible reading, so the one-announcement cases need no special care.

The navigation action test needs one more step, because it also announces two requests. At present it compares channel names only, so the two `URLRequest` entries cannot be told apart. I pair each channel with the first element of its message. The numbering comment above that check gives the request, the frame and the frame's request 65537, 65538 and 65539. Since nested objects are announced first, the expected order is 65537, 65539, 65538 and finally 65536 for the action. I compare identifiers alone for the requests there, because these lines establish no fields for a request.

The test with two equal requests gains a check on its second action. So far that action is announced with `WKNavigationTypeReload`, but only the number of request announcements is checked afterwards. The first action takes 65536 and its request 65537, so the second action takes 65538 and its request 65539. Expecting `ref(65539)` together with `NavigationType::reload` shows that the second action names its own request, which is a stronger statement than a count of two.

For dispositions, the present loop sends 2, 4 and -1, so of the platform's four values only cancel is checked. The enumeration `NSURLSessionAuthChallengeDisposition` runs from 0 to 3, and the Dart enumeration has a case of the same name for each. Swapping the translations of 0 and 1 would go unnoticed today, although one answers with a credential and the other falls back to default handling. I extend the loop to 0, 1, 2, 3, 4 and -1.

The four known dispositions all carry the same credential, which also pins down how a shared object is referenced. The first response takes 65536 and the credential 65537. The next three responses take 65538, 65539 and 65540, and each must again name `ref(65537)`. The out-of-range values 4 and -1 follow as 65541 and 65542 with a null credential. If the credential were registered afresh for each response, both the references and the later identifiers would differ.

Trust results have the same problem on a larger scale. The present loop sends 2, 4 and 8, which leaves 0, 1, 3, 5, 6 and 7 untried. The raw numbers follow the Security framework, from invalid at 0 to other error at 7, whereas `DartSecTrustResultType` starts with `unspecified` and places `confirm` near the end. The two orders disagree, so a plain cast would be wrong, and a table of expected cases indexed by the raw result is worth having.

Raw result 5 illustrates this. Under the present lines it is never sent, so any translation of it would pass. Under the new lines it is the sixth object announced and must arrive as `[65541, recoverableTrustFailure, -25300]`. The value 8 stays as the first number past the known range and must still become `unknown`. The status also stays at -25300 for all nine results, so the check on its sign and its 64-bit type now applies to each of them.

I keep the expectations to what the program already promises. The numbering from 65536 is fixed by the instance manager, nested objects follow the object that names them, and field order comes from the existing checks. The user script test shows the pattern: `end()` is already compared whole as 65538, so `odd()` must be 65539 with its source, `unknown` and `Value(false)` in the same positions.

Nothing outside the tests needs to change, and `fieldsOn` can go once its callers compare whole messages, since it belongs to this fixture. No existing expectation is relaxed: each field checked before is still checked at the same position, with the identifier now in front of it. If the numbering of nested objects ever changes on purpose, more of these expectations will have to be updated together. I accept that, because such a change affects what the Dart side receives.

@@ -21,20 +21,24 @@
   return request;
 }
 
+// The whole message that announces an object: its identifier, then its own fields.
+Value announcement(int64_t identifier, ValueList fields) {
+  fields.insert(fields.begin(), Value(identifier));
+  return Value(std::move(fields));
+}
+
 class AnnouncementTest : public WebViewHostTest {
  protected:
   AnnouncementTest() { answerAnnouncements(); }
 
-  // The fields (after the identifier) of the only announcement on `api`.
-  ValueList fieldsOn(const std::string& api) {
-    // Expects exactly one announcement but carries on with an empty list when there is none. It
-    // drops the leading identifier so that only the object's own fields are compared.
-    auto announced = receivedOn(api + ".pigeon_newInstance");
-    EXPECT_EQ(announced.size(), 1u) << api;
-    if (announced.empty()) return {};
-    ValueList fields = *announced.front().message.asList();
-    fields.erase(fields.begin());
-    return fields;
+  // Every announcement on `api` in arrival order, each whole, so that one comparison covers their
+  // number, their identifiers and their fields.
+  ValueList announcementsOn(const std::string& api) {
+    ValueList announced;
+    for (const auto& arrived : receivedOn(api + ".pigeon_newInstance")) {
+      announced.push_back(arrived.message);
+    }
+    return announced;
   }
   // Writes the object as it would travel to the Dart side and returns the encoded reference; this
   // announces the object and any objects its fields name.
@@ -52,18 +56,24 @@
   // frame's request take 65537, 65538 and 65539, in that order.
   EXPECT_EQ(announce(action), ref(65536));
 
-  std::vector<std::string> order;
+  std::vector<std::pair<std::string, Value>> order;
   // Nested objects are announced before the object that names them: both requests precede the
-  // frame, and the frame precedes the action.
-  for (const auto& message : *received) order.push_back(message.channel);
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "URLRequest.pigeon_newInstance", "URLRequest.pigeon_newInstance",
-                       "WKFrameInfo.pigeon_newInstance", "WKNavigationAction.pigeon_newInstance"}));
+  // frame, and the frame precedes the action. The leading identifier tells the requests apart.
+  for (const auto& message : *received) {
+    order.emplace_back(message.channel, message.message.asList()->front());
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, Value>>{
+                       {"URLRequest.pigeon_newInstance", Value(int64_t{65537})},
+                       {"URLRequest.pigeon_newInstance", Value(int64_t{65539})},
+                       {"WKFrameInfo.pigeon_newInstance", Value(int64_t{65538})},
+                       {"WKNavigationAction.pigeon_newInstance", Value(int64_t{65536})}}));
   // A frame carries its main-frame flag and a reference to its own request, 65539; its origin is
   // not among the fields and is never sent.
-  EXPECT_EQ(fieldsOn("WKFrameInfo"), (ValueList{Value(true), ref(65539)}));
-  EXPECT_EQ(fieldsOn("WKNavigationAction"),
-            (ValueList{ref(65537), ref(65538), enumerationValue(NavigationType::other)}));
+  EXPECT_EQ(announcementsOn("WKFrameInfo"),
+            (ValueList{announcement(65538, {Value(true), ref(65539)})}));
+  EXPECT_EQ(announcementsOn("WKNavigationAction"),
+            (ValueList{announcement(65536, {ref(65537), ref(65538),
+                                            enumerationValue(NavigationType::other)})}));
 
   // Writing it again sends nothing and makes no new request.
   size_t before = received->size();
@@ -77,11 +87,16 @@
   auto action = makeObject<WKNavigationAction>(requestFor("https://a.test/"), nullptr,
                                                static_cast<WKNavigationType>(42));
   announce(action);
-  EXPECT_EQ(fieldsOn("WKNavigationAction"),
-            (ValueList{ref(65537), Value(), enumerationValue(NavigationType::unknown)}));
   // An equal request announced again is a new object for the Dart side.
   announce(makeObject<WKNavigationAction>(requestFor("https://a.test/"), nullptr,
                                           WKNavigationTypeReload));
+  // The second action and its request take the next two identifiers, so the action names its own
+  // request, 65539, and not the equal one, 65537.
+  EXPECT_EQ(announcementsOn("WKNavigationAction"),
+            (ValueList{announcement(65536, {ref(65537), Value(),
+                                            enumerationValue(NavigationType::unknown)}),
+                       announcement(65538, {ref(65539), Value(),
+                                            enumerationValue(NavigationType::reload)})}));
   // One request announcement per action shows that an equal request is not matched to the one
   // already registered.
   EXPECT_EQ(receivedOn("URLRequest.pigeon_newInstance").size(), 2u);
@@ -89,7 +104,8 @@
 
 TEST_F(AnnouncementTest, FramesWithoutRequestAnnounceNull) {
   announce(makeObject<WKFrameInfo>(false, std::nullopt, nullptr));
-  EXPECT_EQ(fieldsOn("WKFrameInfo"), (ValueList{Value(false), Value()}));
+  EXPECT_EQ(announcementsOn("WKFrameInfo"),
+            (ValueList{announcement(65536, {Value(false), Value()})}));
 }
 
 TEST_F(AnnouncementTest, NavigationResponsesCarryTheirResponseObject) {
@@ -97,8 +113,10 @@
       std::make_shared<NSURL>("https://b.test/"), 200);
   announce(makeObject<WKNavigationResponse>(response, true));
   // The HTTP response is announced on its own channel, with only its status code, 200, as a field.
-  EXPECT_EQ(fieldsOn("HTTPURLResponse"), (ValueList{Value(int64_t{200})}));
-  EXPECT_EQ(fieldsOn("WKNavigationResponse"), (ValueList{ref(65537), Value(true)}));
+  EXPECT_EQ(announcementsOn("HTTPURLResponse"),
+            (ValueList{announcement(65537, {Value(int64_t{200})})}));
+  EXPECT_EQ(announcementsOn("WKNavigationResponse"),
+            (ValueList{announcement(65536, {ref(65537), Value(true)})}));
 }
 
 TEST_F(AnnouncementTest, ScriptMessagesOriginsAndUserScriptsCarryTheirValues) {
@@ -108,28 +126,30 @@
   announce(makeObject<WKScriptMessage>("channel", body));
   // The body becomes Dart values element by element: the integer 1 becomes a 64-bit integer, the
   // double stays a double, and NSNull becomes null.
-  EXPECT_EQ(fieldsOn("WKScriptMessage"),
-            (ValueList{Value("channel"),
-                       ValueMap{{Value("items"),
-                                 ValueList{Value(int64_t{1}), Value(2.5), Value("three"), Value()}},
-                                {Value("flag"), Value(true)}}}));
+  ValueMap writtenBody{
+      {Value("items"), ValueList{Value(int64_t{1}), Value(2.5), Value("three"), Value()}},
+      {Value("flag"), Value(true)}};
+  EXPECT_EQ(announcementsOn("WKScriptMessage"),
+            (ValueList{announcement(65536, {Value("channel"), Value(writtenBody)})}));
 
   announce(makeObject<WKSecurityOrigin>("https", "c.test", 8443));
-  EXPECT_EQ(fieldsOn("WKSecurityOrigin"),
-            (ValueList{Value("c.test"), Value(int64_t{8443}), Value("https")}));
+  EXPECT_EQ(announcementsOn("WKSecurityOrigin"),
+            (ValueList{announcement(
+                65537, {Value("c.test"), Value(int64_t{8443}), Value("https")})}));
 
   announce(makeObject<WKUserScript>("end()", WKUserScriptInjectionTimeAtDocumentEnd, true));
   announce(makeObject<WKUserScript>("odd()", static_cast<WKUserScriptInjectionTime>(7), false));
-  auto scripts = receivedOn("WKUserScript.pigeon_newInstance");
-  ASSERT_EQ(scripts.size(), 2u);
-  // Identifiers run on within the test: the message is 65536 and the origin 65537, so the first
-  // user script is 65538.
+  // Identifiers run on within the test: the message is 65536 and the origin 65537, so the user
+  // scripts are 65538 and 65539. An injection time outside the known cases, here 7, is written as
+  // unknown and leaves the script's other fields as they are.
   EXPECT_EQ(
-      scripts[0].message,
-      Value(ValueList{Value(int64_t{65538}), Value("end()"),
-                      enumerationValue(UserScriptInjectionTime::atDocumentEnd), Value(true)}));
-  // An injection time outside the known cases, here 7, is written as unknown.
-  EXPECT_EQ((*scripts[1].message.asList())[2], enumerationValue(UserScriptInjectionTime::unknown));
+      announcementsOn("WKUserScript"),
+      (ValueList{
+          announcement(65538, {Value("end()"),
+                               enumerationValue(UserScriptInjectionTime::atDocumentEnd),
+                               Value(true)}),
+          announcement(65539, {Value("odd()"), enumerationValue(UserScriptInjectionTime::unknown),
+                               Value(false)})}));
 }
 
 TEST_F(AnnouncementTest, ProtectionSpacesWithoutRealmAnnounceNull) {
@@ -137,49 +157,54 @@
                                                         "NSURLAuthenticationMethodServerTrust"));
   // The fields run host, port, realm, authentication method; the protocol is not among them, and
   // the missing realm is null.
-  EXPECT_EQ(fieldsOn("URLProtectionSpace"),
-            (ValueList{Value("d.test"), Value(int64_t{443}), Value(),
-                       Value("NSURLAuthenticationMethodServerTrust")}));
-}
-
-TEST_F(AnnouncementTest, DispositionsOutsideThePlatformsFourAreUnknown) {
+  EXPECT_EQ(announcementsOn("URLProtectionSpace"),
+            (ValueList{announcement(65536, {Value("d.test"), Value(int64_t{443}), Value(),
+                                            Value("NSURLAuthenticationMethodServerTrust")})}));
+}
+
+TEST_F(AnnouncementTest, DispositionsAreTranslatedAndThoseOutsideThePlatformsFourAreUnknown) {
+  using Disposition = UrlSessionAuthChallengeDisposition;
   auto credential = makeObject<NSURLCredential>(
       "user", "secret", NSURLCredentialPersistenceForSession);
-  // Only disposition 2 carries a credential; 4 and -1 lie outside the platform's four and are sent
+  // The platform's four, 0 to 3, share one credential; 4 and -1 lie outside them and are sent
   // without one.
-  for (int64_t stored : {2, 4, -1}) {
+  for (int64_t stored : {0, 1, 2, 3, 4, -1}) {
     announce(makeObject<AuthenticationChallengeResponse>(
         static_cast<NSURLSessionAuthChallengeDisposition>(stored),
-        stored == 2 ? credential : nullptr));
-  }
-  auto responses = receivedOn("AuthenticationChallengeResponse.pigeon_newInstance");
-  ASSERT_EQ(responses.size(), 3u);
-  // Element 0 is the identifier, so element 1 is the disposition and element 2 the credential;
-  // disposition 2 is written as the cancel case, and its credential follows the response as 65537.
-  EXPECT_EQ((*responses[0].message.asList())[1],
-            enumerationValue(UrlSessionAuthChallengeDisposition::cancelAuthenticationChallenge));
-  EXPECT_EQ((*responses[0].message.asList())[2], ref(65537));
-  for (size_t index : {1, 2}) {
-    EXPECT_EQ((*responses[index].message.asList())[1],
-              enumerationValue(UrlSessionAuthChallengeDisposition::unknown));
-    EXPECT_EQ((*responses[index].message.asList())[2], Value());
-  }
+        stored >= 0 && stored <= 3 ? credential : nullptr));
+  }
+  // The credential follows the first response as 65537, and the later responses name it by that
+  // same identifier.
+  EXPECT_EQ(
+      announcementsOn("AuthenticationChallengeResponse"),
+      (ValueList{
+          announcement(65536, {enumerationValue(Disposition::useCredential), ref(65537)}),
+          announcement(65538, {enumerationValue(Disposition::performDefaultHandling), ref(65537)}),
+          announcement(65539, {enumerationValue(Disposition::cancelAuthenticationChallenge),
+                               ref(65537)}),
+          announcement(65540, {enumerationValue(Disposition::rejectProtectionSpace), ref(65537)}),
+          announcement(65541, {enumerationValue(Disposition::unknown), Value()}),
+          announcement(65542, {enumerationValue(Disposition::unknown), Value()})}));
 }
 
 TEST_F(AnnouncementTest, TrustResultsAreTranslatedAndStatusesKeepTheirSign) {
+  // The case expected for each raw result, at that result's index. The Security framework's
+  // results run from 0 to 7, in another order than the Dart side's cases; 8 is past the last one.
+  const std::vector<DartSecTrustResultType> expected = {
+      DartSecTrustResultType::invalid,           DartSecTrustResultType::proceed,
+      DartSecTrustResultType::confirm,           DartSecTrustResultType::deny,
+      DartSecTrustResultType::unspecified,       DartSecTrustResultType::recoverableTrustFailure,
+      DartSecTrustResultType::fatalTrustFailure, DartSecTrustResultType::otherError,
+      DartSecTrustResultType::unknown};
   // Each result is sent with the same negative status, which must reach the Dart side as a 64-bit
   // integer with its sign intact.
-  for (uint32_t result : {2u, 4u, 8u}) announce(makeObject<GetTrustResultResponse>(result, -25300));
-  auto responses = receivedOn("GetTrustResultResponse.pigeon_newInstance");
-  ASSERT_EQ(responses.size(), 3u);
-  // Raw results 2, 4 and 8 are expected to become confirm, unspecified and unknown, respectively.
-  const DartSecTrustResultType expected[] = {DartSecTrustResultType::confirm,
-                                             DartSecTrustResultType::unspecified,
-                                             DartSecTrustResultType::unknown};
-  for (size_t index = 0; index < 3; ++index) {
-    EXPECT_EQ((*responses[index].message.asList())[1], enumerationValue(expected[index]));
-    EXPECT_EQ((*responses[index].message.asList())[2], Value(int64_t{-25300}));
-  }
+  ValueList announcements;
+  for (uint32_t result = 0; result < expected.size(); ++result) {
+    announce(makeObject<GetTrustResultResponse>(result, -25300));
+    announcements.push_back(announcement(
+        int64_t{65536} + result, {enumerationValue(expected[result]), Value(int64_t{-25300})}));
+  }
+  EXPECT_EQ(announcementsOn("GetTrustResultResponse"), announcements);
 }
 
 TEST_F(AnnouncementTest, AFailedAnnouncementLeavesTheObjectRegistered) {
